When a scenario ends with processes still running, the failure gives only how many there are, and they are then killed, so nothing shows what they were. The failure should also give each leftover process's pid and command line, so the cause can be traced.

check_nothing_left() waits for the processes that use vbox_home to end, and if some stay, the failure message carries only left.size(). Right after that check, the loop sends SIGKILL to every pid in left. The pids are known at that point but never printed, and once the processes are dead there is nothing to inspect. A message such as "processes left behind: 1" doesn't tell a VM process of the simulator from some helper that a test started itself.

The command line is in /proc/<pid>/cmdline, and read_file can fetch it. I want to read it while the failure message is being built. The text streamed into EXPECT_TRUE is evaluated only when the check fails, so a clean scenario pays nothing, and the message is complete before the kill loop starts. Having the process search return command lines along with pids would also work, but it would collect them on every poll, including for processes that are merely slow to end. Keeping left as a plain list of pids leaves the waiting and the killing as they are.

In cmdline each argument ends in a NUL. I drop the trailing NULs and turn the inner ones into blanks. For a leftover pid 812 started as sleep with the argument 600, today's message is "processes left behind: 1". With the change, that same text is followed by a new line holding "  812 sleep 600". Two leftovers give the count 2 and two such lines.

A process can end by itself between the last poll and the read, and then its command line comes back empty. The pid is still worth showing, so that entry reads "<no command line>". The count stays at the front of the message, and the check passes or fails exactly as before. A test could leave a sleeping child behind on purpose and expect its pid and arguments in the failure text.

@@ -77,6 +77,27 @@
     return pids;
 }
 
+// One line per process with its pid and command line, such as "\n  812 sleep 600", for a failure
+// message. To be called before the processes are killed, since /proc forgets them then.
+std::string describe_processes(const std::vector<int>& pids) {
+    std::string text;
+    for (int pid : pids) {
+        std::string command = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        // Arguments in cmdline end in NUL; blanks between them read better.
+        while (!command.empty() && command.back() == '\0')
+            command.pop_back();
+        for (char& c : command) {
+            if (c == '\0')
+                c = ' ';
+        }
+        // Empty when the process ended by itself in the meantime.
+        if (command.empty())
+            command = "<no command line>";
+        text += "\n  " + std::to_string(pid) + " " + command;
+    }
+    return text;
+}
+
 std::map<std::string, std::string> parse_result_line(const std::string& output) {
     std::map<std::string, std::string> result;
     const std::string marker = "quarn-client result:";
@@ -177,7 +198,8 @@
         usleep(100000);
         left = processes_using(vbox_home);
     }
-    EXPECT_TRUE(left.empty()) << "processes left behind: " << left.size();
+    EXPECT_TRUE(left.empty()) << "processes left behind: " << left.size()
+                              << describe_processes(left);
     for (int pid : left)
         kill(pid, SIGKILL);
     EXPECT_FALSE(slot_has("quarn_lockfile")) << "lock file left in the slot";
